Small reads from a read-only file fetch bytes that are already in memory. Reading records in descending order refills a whole 64 KiB block for each record, and a request that crosses the end of a block fetches its first bytes again. Reads of 64 KiB or more ignore the buffered blocks entirely. A small read also fails, reporting zero bytes, when the read error lies beyond the bytes it asked for. Buffered bytes should be reused in all these cases, a small read should fail only when its own bytes cannot be read, and the bytes that did arrive should be reported.

The buffering of read-only files rests on one decision in ReadThroughBuffer: on a miss, the least recently used block is refilled so that it starts at the requested position. That suits a caller that moves forward through the file in small steps, because the following 64 KiB are then in memory. It suits other access patterns badly, and the hit test makes it worse, because a hit requires the whole request to lie inside one block.

Descending order is the clearest case. Suppose 16-byte records are read backwards, starting with the one at 131056. The present code fills a block from 131056 onwards. The next record lies at 131040, which is below candidate.start, so it misses and a further 64 KiB are fetched from there. Each step back costs a full refill, and the blocks end up holding almost the same bytes several times over.

A request that crosses the end of a block has a related problem. With a block at 0 filled to 65536, a read of 100 bytes at 65500 misses because 65600 is greater than 65536. The new block starts at 65500, so 36 bytes that are already in memory are read again. The existing comment even gives this example as expected behaviour.

The cure for both is to fix where blocks may start. If each block starts at a multiple of kReadBlockSize, every position belongs to exactly one block, and no two blocks hold the same bytes. The lookup becomes a comparison of start values. In the descending example, the first read loads the block at 65536, which ends just before 131072, and that one block holds all 4096 records from there down. In the crossing example, 36 bytes come from the block at 0 and the remaining 64 from the block at 65536, which is loaded once.

I considered keeping free-floating blocks and placing a refill before the position when the access seems to run backwards. That needs a guess about direction and still lets blocks overlap. Fixed starts need no guess. Their cost is that a first read late in a block brings in little that lies ahead of it: a read of 16 bytes at 65000 leaves only 520 buffered bytes after it, where the present code leaves 65520. The next block is then loaded once, so I accept that.

With fixed starts, a request has to be assembled from pieces. I want one helper that copies bytes from the blocks for as long as they continue without a gap, and that marks each block it uses. ReadThroughBuffer alternates between that helper and loading the missing block. A request below kReadBlockSize touches at most two blocks, and the bytes of the first are already copied before the second is loaded, so the choice of victim cannot harm the request in progress.

The same helper makes large reads better. Today ReadDirect passes the whole request to ReadAt, whatever the blocks hold. After a 16-byte read at 0 in a large file, a read of 100000 bytes at 16 fetches all 100000 bytes, although the block at 0 holds 65520 of them. ReadDirect can copy those first and ask the file for the other 34480. In Update mode the blocks stay empty, because only Read mode goes through ReadThroughBuffer, so the helper finds nothing there and the read goes to the file as before.

The error handling needs attention too. When a refill fails, the present code returns false at once and leaves transferred at zero. Suppose a caller wants 16 bytes at 0 and the file yields 8192 bytes before a read error. The 16 bytes are in the block, yet the read fails. With aligned blocks this would matter more, since a block can also include bytes before the request that nobody asked for.

I therefore keep whatever a failed load delivered and let ReadDirect finish the request. It copies the wanted bytes that arrived and asks the file for exactly the rest. In the example the 16 bytes are copied and the read succeeds. If the requested bytes themselves cannot be read, ReadAt fails again and the read fails, but transferred now counts the bytes that did arrive. Read already advances position_ by transferred even on failure, so the position follows without any change there.

The end of the file needs care. A block that has just been loaded successfully and is shorter than kReadBlockSize has met the end, so the request is answered with what is there and no further call is made. This agrees with the contract of the hooks, where a short read is taken as the end and not as a failure. A block at 0 with 140 bytes answers a 64-byte read at 100 with 40 bytes, as a reader would expect.

A short block that was already in memory is treated differently. The present hit test misses when a request reaches past the filled bytes, so the file is asked again, and bytes appended since then are found. I keep that by sending the missing part to ReadDirect instead of trusting the old end. The cost is one call for the missing bytes instead of a complete refill. If the file has grown, small reads in the new part of that block go to the file directly until the block is replaced, which is correct but not buffered.

Since an unused block has start 0, the lookup could mistake it for the block at the beginning of the file. lastUse already separates the two, because useClock_ is incremented before it is stored and is therefore at least 1 for a block in use. I set lastUse to 0 before a load and mark the block only if bytes arrived, so an empty result is not found later and its slot is the first to be reused. DropReadBlocks already resets lastUse, and a comment there should say that the lookup now depends on it.

The class declaration should stay as it is, so the helpers go into the unnamed namespace as templates, which lets them work on the private block type without naming it. The allocation moves into such a helper as well and still catches std::bad_alloc, so a read without memory for a block goes to the file. The save and restore of position_ around the refill disappears, because the load calls ReadAt with the start of the block. One consequence of reuse is that a large read can return bytes buffered earlier, as small reads already do; read-only files are opened on the understanding that others only read them.

Tests should use hooks that record each offset and size, since the seam counts calls of Read and not system calls. They should pin down that descending records share one load, that the read of 100 bytes at 65500 returns the right bytes across the boundary, and that the large read asks the file only for 34480 bytes. Reads at and past the end should return the short count and succeed. The failure case needs a descriptor whose pread fails partway, which is harder to arrange, because the hooks cannot report a read error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor, or a file opened through the calling thread's host hooks, behind
  * reads and writes at an offset the object keeps itself. Read-only files serve small reads from a
- * set of 64 KiB blocks, refilling the least recently used one. Larger reads, reads in other modes
- * and all writes go through pread and pwrite at the kept position. The hooks are chosen when a
+ * set of 64 KiB blocks that start at multiples of 64 KiB, refilling the least recently used one.
+ * Larger reads take what the blocks hold at their beginning and fetch the rest from the file. Reads
+ * in other modes and all writes go to the file at the kept position. The hooks are chosen when a
  * file opens, so SetThreadFileHooks must come before Open to affect that file. Thread-local seam
  * counters number every open, read and write, and can make a chosen one of them fail.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Reads smaller than this are served from one buffered block; larger ones go
-// straight into the caller's memory.
+// Reads smaller than this are served from buffered blocks, two at most; what larger ones do not
+// find in a block goes straight into the caller's memory.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Blocks start at multiples of their size, so a position belongs to exactly one block and no two
+// blocks hold the same bytes. Position 65500 belongs to the block at 0, 65536 to the next one.
+std::uint64_t BlockStartOf(std::uint64_t position) {
+  return position - position % kReadBlockSize;
+}
 
 // Per-thread counts and failure targets; a target of 0 never fires, because a count is at least 1
 // once it has been incremented.
@@ -63,6 +71,61 @@
       return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   }
   return O_RDONLY | O_CLOEXEC;
+}
+
+// The block type is private to File, so the helpers below take it as a template parameter.
+
+// The block in use that starts at start, or null. A block with lastUse 0 holds nothing; its start
+// of 0 must not pass for the first block of the file.
+template <typename Block, std::size_t N>
+Block* FindBlock(std::array<Block, N>& blocks, std::uint64_t start) {
+  for (Block& block : blocks)
+    if (block.lastUse != 0 && block.start == start) return &block;
+  return nullptr;
+}
+
+// The block to refill next. Blocks that hold nothing have lastUse 0, so they come before any block
+// in use.
+template <typename Block, std::size_t N>
+Block& LeastRecentlyUsed(std::array<Block, N>& blocks) {
+  Block* oldest = &blocks[0];
+  for (Block& block : blocks)
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  return *oldest;
+}
+
+// Gives the block its memory on first use; false when there is none, because a read never raises
+// an exception.
+template <typename Block>
+bool EnsureMemory(Block& block) {
+  if (block.bytes.size() == kReadBlockSize) return true;
+  try {
+    block.bytes.resize(kReadBlockSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the bytes from position on for as long as the blocks hold them without a gap, and marks
+// the blocks it copies from as used. Returns the number of bytes copied, at most size.
+template <typename Block, std::size_t N>
+std::size_t CopyHeld(std::array<Block, N>& blocks, std::uint64_t& useClock, std::uint64_t position,
+                     std::uint8_t* out, std::size_t size) {
+  std::size_t copied = 0;
+  while (copied < size) {
+    const std::uint64_t at = position + copied;
+    Block* block = FindBlock(blocks, BlockStartOf(at));
+    if (block == nullptr) break;
+    const std::size_t offset = static_cast<std::size_t>(at - block->start);
+    // A short block ends before the position: the bytes behind its fill are not held.
+    if (offset >= block->fill) break;
+    const std::size_t count = std::min(size - copied, block->fill - offset);
+    std::memcpy(out + copied, block->bytes.data() + offset, count);
+    block->lastUse = ++useClock;
+    copied += count;
+  }
+  return copied;
 }
 
 // The host's hooks of each thread (SetThreadFileHooks).
@@ -198,6 +261,7 @@
     block.bytes.shrink_to_fit();
     block.start = 0;
     block.fill = 0;
+    // This is what marks the block as holding nothing; FindBlock passes it over.
     block.lastUse = 0;
   }
   useClock_ = 0;
@@ -226,8 +290,8 @@
   if (size == 0) return true;
   if (out == nullptr) return false;
   auto* dst = static_cast<std::uint8_t*>(out);
-  // Only Read mode buffers: Write never touches the blocks, so in Update mode cached bytes could
-  // go stale.
+  // Only Read mode fills blocks: Write never touches them, so in Update mode cached bytes could go
+  // stale. There the blocks stay empty, and ReadDirect takes everything from the file.
   const bool ok = (mode_ == OpenMode::Read && size < kReadBlockSize)
                       ? ReadThroughBuffer(dst, size, transferred)
                       : ReadDirect(dst, size, transferred);
@@ -236,10 +300,23 @@
   return ok;
 }
 
+// Completes a request of which transferred bytes are already in out: first with what the blocks
+// hold, then with a read of exactly the missing bytes. It loads no block.
 bool File::ReadDirect(std::uint8_t* out, std::size_t size, std::size_t& transferred) {
-  return ReadAt(out, size, position_, transferred);
-}
-
+  // After a 16-byte read at 0 of a large file, 100000 bytes at 16 find 65520 in the block at 0 and
+  // read 34480 from the file.
+  transferred +=
+      CopyHeld(blocks_, useClock_, position_ + transferred, out + transferred, size - transferred);
+  if (transferred == size) return true;
+  std::size_t rest = 0;
+  const bool ok = ReadAt(out + transferred, size - transferred, position_ + transferred, rest);
+  // Bytes that arrived before a failure count as well.
+  transferred += rest;
+  return ok;
+}
+
+// Reads from the file itself at the given offset, whatever position_ is. transferred must be 0 on
+// entry; after a failure it tells how many bytes arrived before it.
 bool File::ReadAt(std::uint8_t* out, std::size_t size, std::uint64_t at, std::size_t& transferred) {
   if (hooked_ != nullptr) {
     // A short read through the hooks is the end of the file.
@@ -263,51 +340,39 @@
   return true;
 }
 
+// Serves a request from the blocks, loading those it misses. With the block at 0 loaded, reading
+// 100 bytes at 65500 takes 36 from it and 64 from the block at 65536.
 bool File::ReadThroughBuffer(std::uint8_t* out, std::size_t size, std::size_t& transferred) {
-  ReadBlock* block = nullptr;
-  for (ReadBlock& candidate : blocks_) {
-    // A hit needs the whole request inside the filled bytes. With a block at 0 filled to 65536,
-    // reading 100 bytes at 65500 misses, and a new block starting at 65500 is read.
-    if (position_ >= candidate.start && position_ + size <= candidate.start + candidate.fill) {
-      block = &candidate;
-      break;
+  for (;;) {
+    transferred +=
+        CopyHeld(blocks_, useClock_, position_ + transferred, out + transferred, size - transferred);
+    if (transferred == size) return true;
+    const std::uint64_t start = BlockStartOf(position_ + transferred);
+    // The block is there but ends before the missing byte. The file may have grown since it was
+    // loaded, so the file itself is asked for the rest.
+    if (FindBlock(blocks_, start) != nullptr) break;
+    // The bytes copied so far no longer need their block, so any block may be refilled.
+    ReadBlock& block = LeastRecentlyUsed(blocks_);
+    // Without memory for the block the rest comes straight from the file.
+    if (!EnsureMemory(block)) break;
+    block.start = start;
+    block.fill = 0;
+    block.lastUse = 0;
+    const bool ok = ReadAt(block.bytes.data(), kReadBlockSize, start, block.fill);
+    // A block that received nothing stays unused and is the next to be refilled.
+    if (block.fill > 0) block.lastUse = ++useClock_;
+    // The failure may lie outside the requested bytes. What arrived stays in the block, and
+    // ReadDirect fails only when the request itself cannot be completed.
+    if (!ok) break;
+    if (block.fill < kReadBlockSize) {
+      // The block just met the end of the file. Holding 140 bytes from 0, it answers a 64-byte
+      // read at 100 with 40.
+      transferred += CopyHeld(blocks_, useClock_, position_ + transferred, out + transferred,
+                              size - transferred);
+      return true;
     }
   }
-  if (block == nullptr) {
-    // Refill the least recently used block with the block that starts at the
-    // requested position.
-    block = &blocks_[0];
-    // Blocks never used have lastUse 0, so they are refilled before any used one.
-    for (ReadBlock& candidate : blocks_)
-      if (candidate.lastUse < block->lastUse) block = &candidate;
-    if (block->bytes.size() != kReadBlockSize) {
-      // Without memory for the block the read goes straight to the file: a
-      // read never raises an exception.
-      try {
-        block->bytes.resize(kReadBlockSize);
-      } catch (const std::bad_alloc&) {
-        return ReadDirect(out, size, transferred);
-      }
-    }
-    block->start = position_;
-    block->fill = 0;
-    std::size_t filled = 0;
-    const std::uint64_t saved = position_;
-    const bool ok = ReadDirect(block->bytes.data(), kReadBlockSize, filled);
-    // ReadDirect reads at position_; restoring it leaves advancing to Read alone.
-    position_ = saved;
-    if (!ok) return false;
-    block->fill = filled;
-  }
-  block->lastUse = ++useClock_;
-  // At the end of the file the fill can be short. A block at 100 holding 40 bytes answers a
-  // 64-byte read at 100 with 40.
-  const std::uint64_t available =
-      block->start + block->fill > position_ ? block->start + block->fill - position_ : 0;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-  if (count > 0) std::memcpy(out, block->bytes.data() + (position_ - block->start), count);
-  transferred = count;
-  return true;
+  return ReadDirect(out, size, transferred);
 }
 
 bool File::Write(const void* data, std::size_t size) {
